When the voice a user chose for reading aloud is no longer installed, the program reads with the default Spanish voice and says nothing about it. The user hears a different voice and cannot tell whether their setting was lost or the voice has gone. While such a choice stands, the context menus and the "Voz…" command's tips should say which voice is missing and that the default one is reading, and the voice dialog should say so when it opens. The message should go away once the user keeps a voice that is installed. Reading must stay available.

The constructor hands the result of `VoiceSettings::load()` straight to `m_voice.choose`, and the comment above that call already admits that a voice no longer installed reads with the default one. The fallback itself is sensible, because a different voice is better than none. What is missing is any word about it. `voicePrepared` has two outcomes today: with no voice available it shows `problem` in `m_hint` and in the tips of the actions, and with a voice available it hides `m_hint`. A substituted voice counts as available, so it looks exactly like a voice that was honoured.

Everything needed to detect the case is already on `Voice`: `choice().voice` is the name the user kept, `voices()` is what the service offers once prepared, and an empty name stands for the default voice. I therefore want one small function in this file that compares them and returns either a Spanish sentence or an empty string. It must return empty when no voice is available, since `problem` already explains that situation and a second explanation would compete with it. It must also return empty for an empty name, because a user who never chose a voice has lost nothing.

The natural place to show the sentence is `m_hint`, the menu entry that already carries the explanation when reading is impossible, together with the tips of `m_choose`, which is the command that puts things right. The other actions keep the tips they get now, and all four stay enabled, because `available` is still true. A message box would be the obvious alternative, but preparation finishes in the background after the window has shown its first speech, and interrupting the user for a reading that still works is out of proportion. Resetting the saved choice to the default would be worse: the voice may be reinstalled later, and the preference would be gone.

The dialog needs the sentence too, since `chooseVoice` can be reached without reading the menu. `showProblem` is already used there for a failed save, so I can call it just before `dialog->open()` when there is something to say. It is probably just a label that shows the text it is given; it is worth checking that it reads well before any attempt to save. I also expect a later save failure to replace the sentence, which is right, as that failure is the more urgent news.

The message must not outlive its cause. When the user keeps another voice, the handler for `chosen` saves it, calls `m_voice.choose(choice)` and accepts the dialog, and nothing there would update the menus. Calling `voicePrepared` again with the current availability and problem recomputes everything from one place. That call has to be conditional on `isPrepared()`: before preparation `isAvailable()` is still false, so an unconditional call would disable the actions for no reason. Trying a voice out needs no such call, because a rejected dialog restores `kept`, and the menus still describe that choice.

Take a saved voice named "Spanish+female2" while the service offers "Spanish" and "Spanish+male1". At present `voicePrepared(true, "")` leaves `m_hint` hidden with empty text, and the user simply hears another voice. Afterwards `m_hint` is visible and reads "La voz elegida, «Spanish+female2», no está instalada; se lee con la voz predeterminada.", and `m_choose` carries the same sentence as its tool tip and status tip. With "Spanish+male1" saved instead, the comparison finds a match and `m_hint` stays hidden, as it does now.

When no voice is available, `m_hint` still shows `problem` and is still visible, even if `problem` happens to be empty. The comparison of names is exact, which is appropriate because both sides are documented as the speech service's own name. It does rely on `Voice` filling its list before it emits `prepared`, which is probably the case given that the list is described as ready once prepared, but I should confirm it.

A test should save a voice that the engine does not offer, prepare the engine, and check that the hint is visible, names that voice, and leaves the reading actions enabled. It should then keep an offered voice through the dialog and check that the hint disappears. Two further cases matter: an empty choice gives no message, and an engine without voices shows its own problem text rather than this one. Cancelling the dialog after trying a voice should leave the message in place.

@@ -16,6 +16,26 @@
 
 namespace parlanza {
 
+namespace {
+
+// What to tell the user when the voice they chose is not among those the service offers: readings go on, but
+// with the default voice. Empty when there is nothing to tell; having no voice at all is Voice::problem()'s
+// to explain.
+QString lostVoiceText(const Voice &voice)
+{
+    const QString &chosen = voice.choice().voice;
+    if (!voice.isAvailable() || chosen.isEmpty())
+        return {};
+    for (const SpeechVoice &offered : voice.voices()) {
+        if (offered.name == chosen)
+            return {};
+    }
+    return QStringLiteral("La voz elegida, «%1», no está instalada; se lee con la voz predeterminada.")
+        .arg(chosen);
+}
+
+} // namespace
+
 QString speechOnLabel(const SpeechCore &core)
 {
     // A speech shown again by the step-back button is its history entry, number and all, and "...".
@@ -49,7 +69,8 @@
 
     connect(m_read, &QAction::triggered, this, &ReadAloud::readShown);
     connect(m_choose, &QAction::triggered, this, &ReadAloud::chooseVoice);
-    // The user's choice, kept from an earlier run; a voice no longer installed reads with the default one.
+    // The user's choice, kept from an earlier run; a voice no longer installed reads with the default one,
+    // and the menus say so once the engine is ready.
     m_voice.choose(VoiceSettings::load());
     connect(m_silence, &QAction::triggered, this, [this] {
         m_afterBeeps.stop();
@@ -82,8 +103,14 @@
         action->setToolTip(problem);
         action->setStatusTip(problem);
     }
-    m_hint->setText(problem);
-    m_hint->setVisible(!available);
+    // Reading works, but not with the voice the user chose: "Voz…" is where to put that right.
+    const QString lost = lostVoiceText(m_voice);
+    if (!lost.isEmpty()) {
+        m_choose->setToolTip(lost);
+        m_choose->setStatusTip(lost);
+    }
+    m_hint->setText(available ? lost : problem);
+    m_hint->setVisible(!available || !lost.isEmpty());
 }
 
 bool ReadAloud::readsEachNewSpeech() const
@@ -143,10 +170,16 @@
             return;
         }
         m_voice.choose(choice);
+        // The menus may have been saying that the voice chosen before is missing.
+        if (m_voice.isPrepared())
+            voicePrepared(m_voice.isAvailable(), m_voice.problem());
         dialog->accept();
     });
     // A choice tried out and not kept gives way to the one kept.
     connect(dialog, &QDialog::rejected, this, [this, kept = m_voice.choice()] { m_voice.choose(kept); });
+    // The dialog cannot offer a voice that is gone, so it says why the user's own is not there.
+    if (const QString lost = lostVoiceText(m_voice); !lost.isEmpty())
+        dialog->showProblem(lost);
     dialog->open();
 }
 
